Calling patch_make twice on the same two files gives different patches, because the pad seed always comes from the clock. Build systems need repeatable output. When SOURCE_DATE_EPOCH holds a plain decimal number of seconds, patch_make should use it as the seed; otherwise it should keep using the current time.

patch_make passes time_seed() straight to patch_make_seeded, so two calls in different seconds use different seeds. The seed determines the scramble pad, and the pad is XORed over the payload, so the resulting files differ even when both inputs are identical. A caller who wants repeatable output can already use patch_make_seeded, but patch_make itself offers no control. SOURCE_DATE_EPOCH is the usual variable for this in reproducible builds, and it holds seconds since 1970, the same quantity that time_seed() returns.

I put the choice in a small helper in the anonymous namespace and call it only from patch_make. Changing time_seed() itself would affect every other user of the clock seed, and reading the variable in patch_make_seeded would override a seed that the caller chose explicitly. The value is cut to 32 bits, as time_seed() does with the clock. I check the digits by hand because strtoull also accepts leading spaces and a sign, so "-1" would quietly become a seed.

With SOURCE_DATE_EPOCH set to "1700000000", a call made when the clock reads 1800000000 uses seed 1800000000 today and 1700000000 afterwards, whatever the clock says. "4294967297" does not fit in 32 bits and gives seed 1. An unset or empty variable, "12x", "-1" or a number beyond 64 bits still leads to time_seed(). I prefer that fallback to a new failure, because a stray value in the environment should not stop a call that works today. The cost is that a mistyped value silently loses repeatability.

A test should set the variable, make the same pair with patch_make and with patch_make_seeded using that number, and expect identical files. It should restore the environment afterwards. Comparing two patch_make calls alone could pass by chance within one second. The comment on patch_make in its header mentions only the current time, so it should gain a sentence about the variable in a follow-up.

@@ -135,6 +135,23 @@
     }
 }
 
+// The pad seed when the caller names none: SOURCE_DATE_EPOCH (seconds since
+// 1970, set for reproducible builds), cut to 32 bits as the clock's is, else
+// the current time. A value that is not all decimal digits, or does not fit
+// 64 bits, counts as not set.
+uint32_t default_seed() {
+    const char* text = getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr || *text == '\0') return time_seed();
+    uint64_t seconds = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9') return time_seed();
+        const auto digit = static_cast<uint64_t>(*text - '0');
+        if (seconds > (UINT64_MAX - digit) / 10) return time_seed();
+        seconds = seconds * 10 + digit;
+    }
+    return static_cast<uint32_t>(seconds);
+}
+
 }  // namespace
 
 uint64_t patch_window_of(const PatchMakeOptions* options) {
@@ -338,5 +355,5 @@
 }
 
 int32_t patch_make(const char* old_path, const char* new_path, const char* patch_path) {
-    return patch_make_seeded(old_path, new_path, patch_path, time_seed(), stdout);
-}
+    return patch_make_seeded(old_path, new_path, patch_path, default_seed(), stdout);
+}
